An unattended run can take its remote values from a JSON file, but only from a flat one. A Remote Config template exported from the Firebase console is accepted and answered as a successful fetch, yet the game's own keys stay unset, so the run silently plays with the wrong settings. Such a template should work as it is: its parameters, grouped or not, should be readable under their own names with their default values. A parameter that has no default value of its own should read as unset. Flat files should keep working as they do today.

`initRemoteConfig()` parses the named file and, if the result is an object, copies each top-level member into `remoteValues_`. A string is stored as it is, and any other value is stored as its JSON text. The fetch is then answered with `ok`, which only says whether the parsed value is an object. This suits a file that maps each key directly to its value.

A Remote Config template has another shape. Its parameters sit one level down in a `parameters` object, and each one is an object whose `defaultValue` holds the actual `value`. Parameters that were put in groups sit deeper still, in `parameterGroups`, under the group's name and another `parameters` object. The present loop knows nothing of this, so it stores the containers and never reaches the parameters.

Take the file `{"parameters":{"ad_cooldown":{"defaultValue":{"value":"45"}}}}`. Today `getRemoteConfigValue("ad_cooldown")` finds no entry and returns an empty string, while the key `parameters` returns the whole inner object as text. The answer is still `onRemoteFetchComplete(true)`, so nothing tells the person running the simulation that the values were not understood. With the template read properly, `ad_cooldown` gives `45` and `parameters` is unset.

I recognise the layout from the content rather than from a setting. `SimHostOptions` has only `remoteConfigFile` for this purpose, and the shape of a template is distinctive enough. The mere presence of a `parameters` key would be too weak a sign, because a flat file may use that name for a value of its own. I therefore treat the file as a template only when some entry in a `parameters` object, at the top or in a group, has a `defaultValue` or `conditionalValues` member. A flat file such as `{"parameters":{"speed":3}}` still gives `{"speed":3}` under the key `parameters`. The one overlap is a flat file whose `parameters` value contains an entry with exactly those member names, and I accept reading that as a template.

Once a file counts as a template, its other top-level members, such as `conditions` and `version`, are not stored. They describe the template and are not values that the game could ask for. If they were stored too, the sim would report values under names that no Firebase client ever receives.

Conditional values need a decision. Conditions depend on things like country, app version or user percentage, and the simulated host has none of these. Picking one of the conditional values would be a guess, so no condition counts as met and the default applies. A parameter with only conditional values is left out of the result, and so is one whose default tells the client to use its in-app default, because that default carries no `value`. Both then go through the existing path for a missing key in `getRemoteConfigValue()`, which returns an empty string. `PlatformHost` documents the empty string as meaning unset, so this agrees with the interface.

The reading goes into small free functions in an unnamed namespace, because it needs nothing from the host and the class declaration can stay as it is. The conversion to text moves there unchanged, including the replacement of invalid UTF-8, and both layouts use it. A number written by hand as a template value, say 45 without quotes, therefore also reads as `45`. The lookups use `find` and `count`, which on a value that is not an object report nothing found and do not throw. A malformed entry inside a template is thus skipped and does not end the run.

The surrounding behaviour stays the same. The values are still copied into `remoteValues_` before the answer is scheduled, a second fetch still overwrites the keys it finds and leaves the others, and `ok` still depends only on whether the parsed value is an object. A template in which no parameter has a default is consequently a successful fetch that sets nothing, which I think is right.

Tests should pin an ungrouped and a grouped parameter in one file, each readable by its own name, with `parameters` and `parameterGroups` themselves unset. They should also cover a parameter with only conditional values and one whose `defaultValue` is `{"useInAppDefault":true}`, both reading as an empty string. A flat file with a string, a number and a plain object named `parameters` should keep today's results, so that the detection cannot grow too eager unnoticed.

@@ -3,15 +3,63 @@
  * request fixes its outcome at once and passes the answer to later(), which fires the callback
  * when its time comes. A load makes an ad ready, and showing it uses it up, so every video needs a
  * new load.
+ * The remote configuration file is either flat, with each key next to its value, or a Remote Config
+ * template as the Firebase console exports it, from which the default values are taken.
  */
 #include "platform/SimHost.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
+
+namespace {
+
+using Json = nlohmann::json;
+using RemoteValues = std::map<std::string, std::string>;
+
+// A string stands as it is; any other value becomes its JSON text.
+std::string toText(const Json& value) {
+    return value.is_string() ? value.get<std::string>()
+                             : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads the "parameters" of a template or of one of its groups; false when there are none. No
+// condition is ever met here, so only default values count. A parameter without one (conditional
+// values alone, or the in-app default) is left out.
+bool readParameters(const Json& holder, RemoteValues& values) {
+    const auto table = holder.find("parameters");
+    if (table == holder.end() || !table->is_object()) return false;
+    bool found = false;
+    for (const auto& [key, parameter] : table->items()) {
+        const auto byDefault = parameter.find("defaultValue");
+        const bool hasDefault = byDefault != parameter.end();
+        if (!hasDefault && parameter.count("conditionalValues") == 0) continue;
+        found = true;
+        if (!hasDefault) continue;
+        const auto value = byDefault->find("value");
+        if (value != byDefault->end()) values[key] = toText(*value);
+    }
+    return found;
+}
+
+// A file without a single template parameter is flat, even if it has a key named "parameters".
+RemoteValues readRemoteValues(const Json& json) {
+    RemoteValues values;
+    bool isTemplate = readParameters(json, values);
+    const auto groups = json.find("parameterGroups");
+    if (groups != json.end() && groups->is_object())
+        for (const auto& group : *groups)
+            if (readParameters(group, values)) isTemplate = true;
+    if (isTemplate) return values;
+    for (const auto& [key, value] : json.items()) values[key] = toText(value);
+    return values;
+}
+
+}  // namespace
 
 SimHost::SimHost(SimHostOptions options, HostCallbacks* callbacks)
     : options_(std::move(options)), callbacks_(callbacks), random_(options_.seed) {}
@@ -38,15 +86,13 @@
     // object, so the fetch is answered as failed.
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_object())
-        for (const auto& [key, value] : json.items())
-            remoteValues_[key] = value.is_string()
-                                     ? value.get<std::string>()
-                                     : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        for (const auto& [key, value] : readRemoteValues(json)) remoteValues_[key] = value;
     const bool ok = json.is_object();
     later(0, [this, ok] { callbacks_->onRemoteFetchComplete(ok); });
 }
 
 std::string SimHost::getRemoteConfigValue(const std::string& key) {
+    // Template parameters without a default value were never stored, so they read as unset too.
     auto it = remoteValues_.find(key);
     return it == remoteValues_.end() ? "" : it->second;
 }
